When an ASSERT fails in the file command tests while a command's output is being captured, the failure text is swallowed with that output. The capture also stays open, so the next test that starts one aborts the whole test program. When two files that should hold the same bytes differ, the failure lists only the first few bytes of each, which are often identical. A failed check should show its own text and what the commands printed, leave the following tests able to run, and say where two files start to differ. Every existing check must stay.

These tests run commands through `RunCommandLine` and hold back their output with GoogleTest's `CaptureStdout` and `CaptureStderr`, each paired by hand with the matching `GetCaptured` call further down. Between the two calls stand `ASSERT_EQ` checks on the exit code. An `ASSERT` that fails returns from the function at once, so the closing call never runs and the capture stays open.

`SetUp` shows it most plainly. It opens a stdout capture, asserts that training returns `kExitOk`, and then closes the capture. Suppose training returns 1. `ASSERT_EQ` records the failure and returns, the test body is skipped, and the next test's `SetUp` calls `CaptureStdout` again. GoogleTest allows one capture per stream and treats a second one as a fatal error, so the process aborts and the remaining tests in it do not run.

The cause of the first failure is lost as well. GoogleTest prints failure text on stdout, and at that moment stdout is the capture. The message saying that the exit code was 1 instead of 0 therefore goes into the captured text, which nobody reads. A non-fatal `EXPECT_EQ` inside a capture is better off, because the capture gets closed, but its text still ends up in a string that is mostly only searched for a few phrases.

The byte comparisons have a related weakness. They read two files into vectors and compare them with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, so two images of the same size and format agree in all of those 32 bytes. The failure then shows two identical lists and gives no hint of where the files part.

For the captures I want the closing tied to scope. A small class, `CapturedOutput`, opens both captures in its constructor and closes them in its destructor. Any way out of the scope closes them: a failed `ASSERT`, a normal end, or an exception from the command. The tests keep their `RunCommandLine` calls and their exit code checks exactly as they are, and only the opening and closing around them changes.

The obvious alternative is a helper that runs one command, captures it and returns the exit code with both texts. It would also close the capture before any check runs. However, several tests gather the output of two or three commands and search it as one text, without saying which command printed which phrase. Splitting that text would mean either guessing which command prints what or joining the pieces again by hand. Scoped capture keeps the joined text, so every search looks at what it looks at today.

Closing the capture is only half of what is wanted, since the text must also be seen. The destructor therefore asks `::testing::Test::HasFailure()`, and when the current test has failed it prints the held stdout text to `std::cout` and the held stderr text to `std::cerr`. A failure raised during the capture appears again this way, next to whatever the command complained about. A passing test prints nothing extra.

With training returning 1 in `SetUp`, the new sequence is as follows. The failure goes into the capture, `ASSERT_EQ` returns, and the destructor of `output` closes both streams, sees the failure and prints the held texts. The next test's `SetUp` then finds no capture open and starts its own. If the cause affects every test, each one fails with its own explanation instead of the first one bringing the process down.

Both streams are always captured, even in tests that capture only one of them now. A single kind of capture is simpler than a choice of streams, and no check depends on the other stream staying uncaptured. Anything that used to reach the console in such a test is still printed if the test fails. `Printed()` and `Messages()` stop the capture before they return their text, so the checks that follow them report straight to the console.

GoogleTest's limit of one capture per stream still applies, so two of these objects must not run at the same time. The colour space test and the singular counts test each train first and then look at a separate output. There I call `Stop()` on the training capture before the next one begins. That matters in the colour space test, which expects stdout to be exactly empty after the refused `apply`: the training output must not leak into that text. `Stop()` does nothing on a capture that has already ended, so the destructor can always call it.

For the files I add `SameBytes`, which takes two paths and returns an `AssertionResult`. It reads both files with `ReadWholeFile` and, if either read fails, returns that `Status` message, which names the file. This keeps the present requirement that both files be readable. If the bytes differ, it gives both sizes and the offset found by `std::mismatch`. The four-iterator form is needed because the files may differ in length.

Take two PNG files of 5000 bytes that differ only at offset 700. Today the failure prints the same 32 leading bytes twice. With `SameBytes` it names both paths, gives 5000 bytes for each and says that they differ from byte 700. If one file is a 4000-byte prefix of the other, the sizes are 4000 and 5000 and the offset is 4000, which points to a truncated file. Equal files pass exactly as they do now.

Some tests still need the raw bytes, because they damage or cut a coded file and write it back. Those reads stay. In the contextual test the vector `coded` currently serves first the comparison and then the damaged copy, with an `assign` in between. Once the comparison no longer needs it, it becomes a fresh vector declared just before the damage. The last byte is still flipped, and the same messages and exit codes are expected.

I do not write a test of the helpers themselves. Their interesting behaviour appears only when a check fails, and provoking that inside this suite would take more machinery than the helpers contain. What has to hold is that every exit code, every searched phrase and every equality of files is still required. The changes needed outside the test bodies and `SetUp` are the two helpers and the `<algorithm>` and `<iostream>` includes they use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/Commands.h"
 #include "common/TempFolder.h"
@@ -15,14 +17,73 @@
 using pictora::testing::TempFolder;
 using pictora::testing::TestData;
 
+// Holds back what is printed on stdout and stderr until Stop or the end of its
+// scope, however that is reached: a failed ASSERT leaves no capture open for
+// the next test. GoogleTest prints failures on stdout, so those raised
+// meanwhile are held back too; once the test has failed, the end of the scope
+// prints all that was held back. Only one may be running at a time.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        Stop();
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << printed_ << std::flush;
+        std::cerr << messages_ << std::flush;
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        printed_ = ::testing::internal::GetCapturedStdout();
+        messages_ = ::testing::internal::GetCapturedStderr();
+    }
+    // The text of stdout; stops the capture.
+    const std::string& Printed() {
+        Stop();
+        return printed_;
+    }
+    // The text of stderr; stops the capture.
+    const std::string& Messages() {
+        Stop();
+        return messages_;
+    }
+
+private:
+    bool running_ = true;
+    std::string printed_;
+    std::string messages_;
+};
+
+// Whether two files can be read and hold the same bytes; a failure tells the
+// first byte that differs, which the start of two PNG files seldom shows.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    std::vector<std::uint8_t> bytes, expected;
+    if (const Status read = ReadWholeFile(path, bytes); !read) {
+        return ::testing::AssertionFailure() << read.message();
+    }
+    if (const Status read = ReadWholeFile(expectedPath, expected); !read) {
+        return ::testing::AssertionFailure() << read.message();
+    }
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) differ from byte "
+                                         << (parting.first - bytes.begin());
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::testing::internal::CaptureStdout();
+        CapturedOutput output;
         ASSERT_EQ(RunCommandLine({"train", TestData("photo64-c.png"), "--color-space", "ycbcr420", "--block", "4,4,2", "--steps",
                             "2", "-o", File("c.mqc"), "-o", File("c.COD"), "-o", File("c.png")}),
                   kExitOk);
-        ::testing::internal::GetCapturedStdout();
     }
     std::string File(const char* name) const { return folder_.File(name); }
 
@@ -31,40 +92,30 @@
 
 TEST_F(FileCommandsTest, DecodeRebuildsTheTrainedImage) {
     ASSERT_EQ(RunCommandLine({"decode", File("c.mqc"), "-o", File("d.png"), "-o", File("again.mqc")}), kExitOk);
-    std::vector<std::uint8_t> trained, decoded, coded, recoded;
-    ASSERT_TRUE(ReadWholeFile(File("c.png"), trained));
-    ASSERT_TRUE(ReadWholeFile(File("d.png"), decoded));
-    EXPECT_EQ(decoded, trained);
-    ASSERT_TRUE(ReadWholeFile(File("c.mqc"), coded));
-    ASSERT_TRUE(ReadWholeFile(File("again.mqc"), recoded));
-    EXPECT_EQ(recoded, coded);
+    EXPECT_TRUE(SameBytes(File("d.png"), File("c.png")));
+    EXPECT_TRUE(SameBytes(File("again.mqc"), File("c.mqc")));
 }
 
 TEST_F(FileCommandsTest, LosslessFormsDecodeToTheSameImage) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     ASSERT_EQ(RunCommandLine({"train", TestData("photo64-c.png"), "--color-space", "ycbcr420", "--block", "4,4,2", "--steps", "2",
                         "--entropy", "arithmetic", "--results", File("r.csv"), "-o", File("c.HUF"), "-o",
                         File("c.art")}),
               kExitOk);
     ASSERT_EQ(RunCommandLine({"info", File("c.HUF")}), kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("Huffman-coded image"), std::string::npos);
+    EXPECT_NE(output.Printed().find("Huffman-coded image"), std::string::npos);
     std::ifstream csv(File("r.csv"));
     std::string header, first;
     std::getline(csv, header);
     std::getline(csv, first);
     EXPECT_EQ(first.find(",0,0,"), std::string::npos) << first;  // the lossless rates are filled
 
-    std::vector<std::uint8_t> trained, fromHuffman, fromArithmetic;
-    ASSERT_TRUE(ReadWholeFile(File("c.png"), trained));
     ASSERT_EQ(RunCommandLine({"decode", File("c.HUF"), "-o", File("h.png")}), kExitOk);
     ASSERT_EQ(RunCommandLine({"decode", File("c.art"), "-o", File("a.png")}), kExitOk);
-    ASSERT_TRUE(ReadWholeFile(File("h.png"), fromHuffman));
-    ASSERT_TRUE(ReadWholeFile(File("a.png"), fromArithmetic));
-    EXPECT_EQ(fromHuffman, trained);
-    EXPECT_EQ(fromArithmetic, trained);
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SameBytes(File("h.png"), File("c.png")));
+    EXPECT_TRUE(SameBytes(File("a.png"), File("c.png")));
+
+    CapturedOutput refusals;
     EXPECT_EQ(RunCommandLine({"decode", File("c.mqc"), "-o", File("x.png")}), kExitOk);
     std::vector<std::uint8_t> coded;
     ASSERT_TRUE(ReadWholeFile(File("c.art"), coded));
@@ -72,17 +123,17 @@
     ASSERT_TRUE(WriteFileAtomically(File("cut.art"), coded));
     EXPECT_EQ(RunCommandLine({"decode", File("cut.art"), "-o", File("x.png")}), kExitBadFile);
     EXPECT_EQ(RunCommandLine({"train", TestData("photo64-c.png"), "--entropy", "zip"}), kExitUsage);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cut.art"), std::string::npos);
+    EXPECT_NE(refusals.Messages().find("cut.art"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, TheContextualStageIsWrittenReadAndDescribed) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     ASSERT_EQ(RunCommandLine({"train", TestData("photo64-b.png"), "--block", "4", "--entropy", "contextual", "--results",
                               File("z.csv"), "-o", File("z.mqz"), "-o", File("z.mqc"), "-o", File("z.png")}),
               kExitOk);
     ASSERT_EQ(RunCommandLine({"info", File("z.mqz")}), kExitOk);
     ASSERT_EQ(RunCommandLine({"decode", File("z.mqz"), "-o", File("back.mqc"), "-o", File("back.png")}), kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = output.Printed();
     EXPECT_NE(printed.find("contextual-coded image, " + std::to_string(FileSize(File("z.mqz"))) + " bytes; coded image of " +
                            std::to_string(FileSize(File("z.mqc"))) + " bytes"),
               std::string::npos)
@@ -91,13 +142,8 @@
     EXPECT_NE(printed.find("order-0 entropy"), std::string::npos);
     EXPECT_LT(FileSize(File("z.mqz")), FileSize(File("z.mqc")));
 
-    std::vector<std::uint8_t> coded, back, trained, decoded;
-    ASSERT_TRUE(ReadWholeFile(File("z.mqc"), coded));
-    ASSERT_TRUE(ReadWholeFile(File("back.mqc"), back));
-    EXPECT_EQ(back, coded);
-    ASSERT_TRUE(ReadWholeFile(File("z.png"), trained));
-    ASSERT_TRUE(ReadWholeFile(File("back.png"), decoded));
-    EXPECT_EQ(decoded, trained);
+    EXPECT_TRUE(SameBytes(File("back.mqc"), File("z.mqc")));
+    EXPECT_TRUE(SameBytes(File("back.png"), File("z.png")));
 
     // The row's lossless rate and bpp are those of the .mqz.
     std::ifstream csv(File("z.csv"));
@@ -107,25 +153,25 @@
     const double bpp = 8.0 * static_cast<double>(FileSize(File("z.mqz"))) / (64 * 64);
     EXPECT_NE(row.find(FormatC(",%.17g,", bpp)), std::string::npos) << row;
 
-    coded.assign(1, 0);
+    std::vector<std::uint8_t> coded;
     ASSERT_TRUE(ReadWholeFile(File("z.mqz"), coded));
     coded.back() ^= 1;
     ASSERT_TRUE(WriteFileAtomically(File("bad.mqz"), coded));
-    ::testing::internal::CaptureStderr();
+    CapturedOutput refusals;
     EXPECT_EQ(RunCommandLine({"decode", File("bad.mqz"), "-o", File("x.png")}), kExitBadFile);
     EXPECT_EQ(RunCommandLine({"info", File("bad.mqz")}), kExitBadFile);
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = refusals.Messages();
     EXPECT_NE(told.find("bad.mqz: damaged contextual coded image"), std::string::npos) << told;
     EXPECT_FALSE(std::ifstream(File("x.png")).good());
 }
 
 TEST_F(FileCommandsTest, ApplyPrintsOneLoadedFileRow) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     ASSERT_EQ(RunCommandLine({"apply", TestData("photo64-d.png"), File("c.COD"), "--results", File("a.csv"), "-o", File("a.png")}),
               kExitOk);
     ASSERT_EQ(RunCommandLine({"apply", TestData("photo64-d.png"), File("c.COD") + ":3", File("c.COD") + ":2", File("c.COD")}),
               kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = output.Printed();
     EXPECT_NE(printed.find("  ---"), std::string::npos);
     EXPECT_NE(printed.find(" ("), std::string::npos);
     std::ifstream csv(File("a.csv"));
@@ -138,10 +184,10 @@
 }
 
 TEST_F(FileCommandsTest, InfoDescribesChannelsAndSections) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput output;
     ASSERT_EQ(RunCommandLine({"info", File("c.mqc")}), kExitOk);
     ASSERT_EQ(RunCommandLine({"info", File("c.COD")}), kExitOk);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = output.Printed();
     EXPECT_NE(printed.find("colour space YCbCr (4:2:0)"), std::string::npos);
     EXPECT_NE(printed.find("channel 1: 32 x 32 pixels, block 4 x 4"), std::string::npos);
     EXPECT_NE(printed.find("channel 2: 32 x 32 pixels, block 2 x 2"), std::string::npos);
@@ -152,32 +198,29 @@
 // X.MQC and x.png.mqc are coded images to decode, info and compare --like, and
 // a name whose last extension is none of the program's is refused.
 TEST_F(FileCommandsTest, TheLastExtensionTellsTheKindWhateverItsCase) {
-    std::vector<std::uint8_t> coded, trained;
+    std::vector<std::uint8_t> coded;
     ASSERT_TRUE(ReadWholeFile(File("c.mqc"), coded));
-    ASSERT_TRUE(ReadWholeFile(File("c.png"), trained));
     for (const char* name : {"X.MQC", "x.png.mqc"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteFileAtomically(File(name), coded));
-        ::testing::internal::CaptureStdout();
+        CapturedOutput output;
         EXPECT_EQ(RunCommandLine({"info", File(name)}), kExitOk);
         EXPECT_EQ(RunCommandLine({"compare", TestData("photo64-c.png"), "--like", File(name), "--codecs", "jpeg"}),
                   kExitOk);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        const std::string printed = output.Printed();
         EXPECT_NE(printed.find(File(name) + ": coded image of "), std::string::npos) << printed;
         EXPECT_NE(printed.find("pictora"), std::string::npos) << printed;
         const std::string rebuilt = File(name) + ".PNG";
         ASSERT_EQ(RunCommandLine({"decode", File(name), "-o", rebuilt}), kExitOk);
-        std::vector<std::uint8_t> decoded;
-        ASSERT_TRUE(ReadWholeFile(rebuilt, decoded));
-        EXPECT_EQ(decoded, trained);
+        EXPECT_TRUE(SameBytes(rebuilt, File("c.png")));
     }
 
     ASSERT_TRUE(WriteFileAtomically(File("c.mqc.bak"), coded));
-    ::testing::internal::CaptureStderr();
+    CapturedOutput refusals;
     EXPECT_EQ(RunCommandLine({"decode", File("c.mqc.bak"), "-o", File("bak.png")}), kExitBadFile);
     EXPECT_EQ(RunCommandLine({"info", File("c.mqc.bak")}), kExitUsage);
     EXPECT_EQ(RunCommandLine({"decode", File("c.mqc"), "-o", File("out.png.bak")}), kExitUsage);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = refusals.Messages();
     EXPECT_NE(messages.find(File("c.mqc.bak") + ": not a coded image (.mqc, .huf, .art or .mqz)"), std::string::npos)
         << messages;
     EXPECT_NE(messages.find("cannot tell what " + File("c.mqc.bak") + " holds"), std::string::npos) << messages;
@@ -188,48 +231,45 @@
 // c.COD is YCbCr 4:2:0: one of its sections among RGB ones would code every
 // channel as RGB without a word, so the mixture is refused.
 TEST_F(FileCommandsTest, ApplyRefusesCodebooksOfDifferentColourSpaces) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput training;
     ASSERT_EQ(RunCommandLine({"train", TestData("photo64-c.png"), "-o", File("rgb.cod")}), kExitOk);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    training.Stop();
+    CapturedOutput refusal;
     EXPECT_EQ(RunCommandLine({"apply", TestData("photo64-c.png"), File("rgb.cod") + ":1", File("c.COD") + ":2",
                               File("rgb.cod") + ":3", "-o", File("mixed.png")}),
               kExitBadFile);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string printed = refusal.Printed();
+    const std::string message = refusal.Messages();
     EXPECT_EQ(message, "pictora-cli: " + File("rgb.cod") + " codebook 1 is RGB but " + File("c.COD") +
                            " codebook 2 is YCbCr (4:2:0): the three codebooks must share a colour space\n");
     EXPECT_EQ(printed, "");
     EXPECT_FALSE(std::filesystem::exists(File("mixed.png")));
 
-    ::testing::internal::CaptureStdout();
+    CapturedOutput sameSpace;
     EXPECT_EQ(RunCommandLine({"apply", TestData("photo64-c.png"), File("c.COD") + ":3", File("c.COD") + ":2",
                               File("c.COD") + ":1"}),
               kExitOk);
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FileCommandsTest, CountsOfOneAreSingular) {
-    ::testing::internal::CaptureStdout();
+    CapturedOutput training;
     ASSERT_EQ(RunCommandLine({"train", TestData("photo64-b.png"), "--block", "12", "--radius", "0.9", "-o",
                               File("one.mqc"), "-o", File("one.cod")}),
               kExitOk);
-    ::testing::internal::GetCapturedStdout();
+    training.Stop();
     std::vector<std::uint8_t> book;
     ASSERT_TRUE(ReadWholeFile(File("one.cod"), book));
     book.resize(8 + 8 * 145);  // the first codebook alone: one neuron of 12 x 12 weights and its extra one
     ASSERT_TRUE(WriteFileAtomically(File("first.cod"), book));
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    CapturedOutput output;
     EXPECT_EQ(RunCommandLine({"info", File("one.mqc")}), kExitOk);
     EXPECT_EQ(RunCommandLine({"info", File("first.cod")}), kExitOk);
     EXPECT_EQ(RunCommandLine({"apply", TestData("photo64-b.png"), File("first.cod") + ":1", File("first.cod") + ":2",
                               File("first.cod") + ":1"}),
               kExitBadFile);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string printed = output.Printed();
+    const std::string messages = output.Messages();
     EXPECT_NE(printed.find("channel 0: 64 x 64 pixels, block 12 x 12, 1 neuron, index width 1\n"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("codebook 1: block 12 x 12, 1 neuron, colour space RGB\n"), std::string::npos) << printed;
@@ -242,7 +282,7 @@
     coded.resize(coded.size() / 2);
     ASSERT_TRUE(WriteFileAtomically(File("cut.mqc"), coded));
 
-    ::testing::internal::CaptureStderr();
+    CapturedOutput refusals;
     EXPECT_EQ(RunCommandLine({"decode", File("cut.mqc"), "-o", File("x.png")}), kExitBadFile);
     EXPECT_EQ(RunCommandLine({"info", File("cut.mqc")}), kExitBadFile);
     EXPECT_EQ(RunCommandLine({"info", File("c.mqc") + ".absent"}), kExitUsage);
@@ -253,7 +293,7 @@
     EXPECT_EQ(RunCommandLine({"apply", TestData("photo64-d.png"), File("c.COD"), File("c.COD")}), kExitUsage);
     EXPECT_EQ(RunCommandLine({"decode", File("c.mqc")}), kExitUsage);
     EXPECT_EQ(RunCommandLine({"decode", File("c.mqc"), "-o", File("x.jpg")}), kExitUsage);
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    const std::string messages = refusals.Messages();
     EXPECT_NE(messages.find("cut.mqc"), std::string::npos);
     EXPECT_NE(messages.find("absent.cod"), std::string::npos);
 }
